Building the API context, or giving it a new origin, can fail with a message that does not say what is wrong. An origin whose port is 70000 or contains letters is reported as "origin without a port", although it has one. A missing item repository is reported as "LocalApi needs the memory and search services", which does not mention it. The message should say which required services are missing, or whether the port is absent, not a number, too long or out of range. What is accepted and the exception type must stay as they are.

There are two places where `ApiContext` refuses its input, and both throw `std::invalid_argument` with one fixed text for several different causes. The constructor tests `memory_`, `search_` and `repo_` in a single condition, and `SetOrigin` only learns from `PortOfOrigin` that there is no usable port. In both cases the code knows the precise cause at the moment it decides, and then throws that knowledge away.

For the origin, the loss comes from the return type. `PortOfOrigin` gives a `std::optional<int>`, so a missing colon, an empty port, too many characters, a non-digit and a number outside the range all become `std::nullopt`. `SetOrigin` then has only one thing to say, "origin without a port: " followed by the origin. That sentence is right for the first two causes and false for the other three.

Take "http://host:70000/" as an example. The port text is "70000", which is five characters, all digits, so it gets as far as the range check and fails there because it is above 65535. Today the message is "origin without a port: http://host:70000/", which contradicts itself. With the cause kept, it becomes "origin with a port outside 1 to 65535: http://host:70000/", and whoever reads it knows which value to correct.

The constructor has the same weakness. If only the item repository is null, the message is "LocalApi needs the memory and search services", and both of those were passed. The reader goes looking at the wrong arguments. I want the message to list what is null, so this case ends in "; missing: item repository", and a call with neither a memory nor a search service ends in "; missing: memory service, search service".

I replace the optional with a small struct, `OriginPort`, that holds the port and a `PortFault`. The enum has one value for success and four for the causes, and `FaultText` turns a cause into the start of the message. A bare integer with negative codes would need less code, but it would mix ports and errors in one value, and the comparison in `SetOrigin` would explain nothing.

The other obvious way is to let `PortOfOrigin` throw directly at each check. That is shorter, but it mixes the parsing with the wording of the exceptions and repeats the construction of the exception at every exit. With a returned fault the parser stays a plain function from text to result, the texts sit together in one switch, and `SetOrigin` keeps its single throw.

The order of the checks has to change. At present the length test runs before the digit loop, which does not matter while both end in the same result. Once they have separate messages it does matter: "abcdef" has six characters and would be reported as a port of more than five digits, which is wrong because it has no digits. So I test for an empty text first, then for non-digits, then for length, and only then call `ParseInt32`. The conversion still sees at most five digits, so the number stays well inside an `int`.

Swapping those checks cannot change which origins are accepted. A port has to pass all of them to be used, and each check is a pure test of the same text, so the order only decides which cause is named first. "00080" still gives 80, and "000080" is still refused, now with the message about more than five digits. I give that case its own cause because its numeric value is 80, and calling it out of range would be another false statement.

An empty port, as in "http://host:/", goes together with the missing colon. To the person reading the message, both mean that the origin names no port, and the present text already says so correctly. The same holds for a bare "[::1]" host, where the last colon lies inside the brackets. These cases therefore keep exactly the text they have today, while signs and spaces fall under the port that is not a number.

`ParseInt32` returns something that can be empty, and I keep the test for that in the range condition. After the digit loop and the length test I do not expect it to fail, so it does not deserve a cause of its own. Reporting it as out of range is the closest description if it ever happened, and it keeps the function from reading an empty result.

For the services I add `MissingServices`, which takes three flags for what is present and joins the names of the absent ones with a comma. An empty result means nothing is missing, so the constructor needs no second condition that could drift away from the list. I keep the existing sentence as the start of the message, so a reader or a check that looks for that beginning still finds it. The flags are taken from the members, because the parameters have been moved from by then. The optional settings stay out of the list, since they are allowed to be null.

The guarantees of `SetOrigin` are not touched. The origin is still parsed before the mutex is locked and before anything is written, so a refusal leaves the old origin and port in force, and on success both are stored under one lock. The constructor still checks the services before it calls `SetOrigin`, so with a null service and a bad origin the service message comes first. The exception type is `std::invalid_argument` throughout, which is what the declarations promise to callers.

The one thing a caller can notice is the message text. Code that compares the whole message for an origin with an unusable port, or for a missing service, would see a difference. I think that is unlikely, because the documented contract is the exception type, but it is worth searching the tests for those two sentences before finishing. Otherwise the file needs only small follow-ups: `<string>` and `<string_view>` take the place of `<optional>`, which the function's result no longer uses, and the comment at the top says what a refusal reports.

A test should pin down one message per cause: no colon, an empty port, "80x", "000080", "0" and "70000". It should include "abcdef" as well, since that is the input that depends on the order of the checks. It should also confirm that 1 and 65535 are accepted, that `Origin` and `Port` keep their values after a refused `SetOrigin`, and that the constructor names a single null service and lists several in the order memory, search, repository.

@@ -4,11 +4,15 @@
  * origin, port, ports to later services and hooks are guarded by one mutex. Getters for the
  * guarded values return copies, so a caller uses what it got with the mutex released, and a later
  * setter call does not affect that copy.
+ *
+ * A refused construction or origin throws std::invalid_argument. Its message names the services
+ * that are missing, or says what is wrong with the origin's port.
  */
 #include "web/api_context.h"
 
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ai/ai_service.h"
 #include "memory/memory_service.h"
@@ -20,8 +24,23 @@
 namespace engram {
 namespace {
 
-// The port of "scheme://host:port/...".
-std::optional<int> PortOfOrigin(std::string_view origin) {
+// Why an origin gives no port to use; FaultText has the words for each.
+enum class PortFault {
+  kNone,
+  kMissing,     // no colon behind the host, or nothing behind the colon
+  kNotDigits,   // a character other than 0 to 9
+  kTooLong,     // more than five digits
+  kOutOfRange,  // 0, or above 65535
+};
+
+// The port read from an origin. It is 0 unless the fault is kNone.
+struct OriginPort {
+  int port = 0;
+  PortFault fault = PortFault::kNone;
+};
+
+// The port of "scheme://host:port/...", or what is wrong with it.
+OriginPort PortOfOrigin(std::string_view origin) {
   std::size_t scheme = origin.find("://");
   std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
   std::size_t end = origin.find('/', start);
@@ -32,18 +51,53 @@
   // port, whereas "[::1]:80" leaves ":80".
   if (colon == std::string_view::npos ||
       authority.substr(colon).find(']') != std::string_view::npos) {
-    return std::nullopt;
+    return {0, PortFault::kMissing};
   }
   std::string_view digits = authority.substr(colon + 1);
-  // Five digits are enough for 65535 and keep the number well inside an int. The loop below
-  // refuses signs and spaces; 0 and 70000 fail the range check.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits.empty()) return {0, PortFault::kMissing};
+  // Refuses signs and spaces too. This comes before the length, so that a long text which is no
+  // number is not reported as having too many digits.
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+    if (c < '0' || c > '9') return {0, PortFault::kNotDigits};
+  }
+  // Five digits are enough for 65535 and keep the number well inside an int; 0 and 70000 fail
+  // the range check.
+  if (digits.size() > 5) return {0, PortFault::kTooLong};
   auto port = ParseInt32(digits);
-  if (!port || *port <= 0 || *port > 65535) return std::nullopt;
-  return port;
+  if (!port || *port <= 0 || *port > 65535) return {0, PortFault::kOutOfRange};
+  return {*port, PortFault::kNone};
+}
+
+// The start of the message for a refused origin; the origin itself follows it.
+std::string FaultText(PortFault fault) {
+  switch (fault) {
+    case PortFault::kNone:
+      break;
+    case PortFault::kMissing:
+      return "origin without a port: ";
+    case PortFault::kNotDigits:
+      return "origin with a port that is not a number: ";
+    case PortFault::kTooLong:
+      return "origin with a port of more than five digits: ";
+    case PortFault::kOutOfRange:
+      return "origin with a port outside 1 to 65535: ";
+  }
+  return {};
+}
+
+// The names of the required services that are not present, separated by commas; empty when all
+// three are.
+std::string MissingServices(bool memory, bool search, bool repo) {
+  std::string missing;
+  auto check = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(memory, "memory service");
+  check(search, "search service");
+  check(repo, "item repository");
+  return missing;
 }
 
 }  // namespace
@@ -58,8 +112,11 @@
       clock_(clock ? std::move(clock) : Clock::System()) {
   // Tests the members because the parameters have been moved from. The settings may stay null,
   // since Config falls back to App::Config().
-  if (!memory_ || !search_ || !repo_)
-    throw std::invalid_argument("LocalApi needs the memory and search services");
+  std::string missing = MissingServices(memory_ != nullptr, search_ != nullptr, repo_ != nullptr);
+  if (!missing.empty()) {
+    throw std::invalid_argument("LocalApi needs the memory and search services; missing: " +
+                                missing);
+  }
   review_ = std::make_unique<WeeklyReview>(*memory_, clock_, [this] { return Reminders(); });
   SetOrigin(origin);
 }
@@ -87,11 +144,13 @@
 void ApiContext::SetOrigin(const std::string& origin) {
   // Parsed before the lock and before any write, so a refused origin leaves the old origin and
   // port in place. Both are then stored under one lock and always belong together.
-  auto port = PortOfOrigin(origin);
-  if (!port) throw std::invalid_argument("origin without a port: " + origin);
+  OriginPort parsed = PortOfOrigin(origin);
+  if (parsed.fault != PortFault::kNone) {
+    throw std::invalid_argument(FaultText(parsed.fault) + origin);
+  }
   std::lock_guard lock(mutex_);
   origin_ = origin;
-  port_ = *port;
+  port_ = parsed.port;
 }
 
 void ApiContext::SetReminders(std::shared_ptr<ReminderPort> reminders) {
